The server test sends only a key event, a mouse event and a bring-to-front request through a real server. A request carrying text, one with a leading bool, and one with four integers should also make that trip, so that a mismatch between a sender and its decoder shows in this test.

RequestsSentToTheServerReachTheirHandlers joins sender, transport, decoder and handler, but its sends cover few argument layouts. The key event carries an integer and a bool, the mouse event adds two doubles, and plrBringToFrontRpc carries no argument and tests the reply. No string crosses the socket, and neither does a request that starts with a bool or has several integers side by side. If plrResizeWindowRpc swapped width and height, this test would still pass.

I choose three senders to fill that gap. plrMnsSyncImeEventRpc brings the string, plrMnsSyncUiVolumeEventRpc a bool followed by two integers, and plrResizeWindowRpc four integers. A launch request would also carry text, but its handler probably hands work to the guest, and this test has no guest. The IME event needs none of that for its log line. All the integers within one request differ, and y is negative, so a swapped pair or a lost sign changes the logged line.

With the text "hello", the handler should log "plrMnsSyncImeEventClbk: msg = *** (5 bytes)". On the wire the string's count is 6, because it includes the NUL, so if the sender left the NUL out, the decoder would drop the request and the line would never be logged. The resize to 10, -20, 800, 600 should log exactly those four values. Today neither line is waited for, as neither request is sent.

Two conditions need care. The resize must not reach a window, so I set shared.hidden, which is atomic, and reset it only after the line about the ignored call has arrived. Resetting it straight after the send would race with the server thread. The sync handlers may also depend on the configuration, so I load the defaults before the server starts. The test then does not depend on an earlier one having done so, and a failed load stops it before there is a thread to shut down. The comment that speaks of the two sends above the bring-to-front request has to change too, since five come before it.

@@ -429,6 +429,9 @@
 TEST(PlrDecServer, RequestsSentToTheServerReachTheirHandlers)
 {
     LogCapture log;
+    // Defaults only, loaded here so that the handlers find their settings when this test runs
+    // alone too.
+    ASSERT_EQ(confInit("", false), 0);
     // A name of its own keeps this server apart from others that may be running at the same time.
     std::string name = ipctest::uniqueName("plrserver");
     IpcServerThread* server = nullptr;
@@ -450,7 +453,21 @@
     // 10.250000 and 99.500000.
     plrMnsSyncMouseEventRpc(&client, 512, 10.25, 99.5, 0);
     EXPECT_TRUE(logged("plrMnsSyncMouseEventClbk: event = 512, x = 10.250000, y = 99.500000, delta = 0"));
-    // Unlike the two sends above, this one brings a value back, so it also tests the reply's way
+    // Text is the argument kind that the two sends above leave out. The handler logs only its
+    // length, which must not include the NUL sent with it.
+    plrMnsSyncImeEventRpc(&client, "hello");
+    EXPECT_TRUE(logged("plrMnsSyncImeEventClbk: msg = *** (5 bytes)")) << log.text();
+    // The integers of each request differ, so a swapped pair would show.
+    plrMnsSyncUiVolumeEventRpc(&client, true, 7, 15);
+    EXPECT_TRUE(logged("plrMnsSyncUiVolumeEventClbk: mute = 1, level = 7, maxLevel = 15")) << log.text();
+    // Hidden, so that the resize is logged but not carried out. The flag is reset only after the
+    // server thread has looked at it.
+    plrCtx().shared.hidden = true;
+    plrResizeWindowRpc(&client, 10, -20, 800, 600);
+    EXPECT_TRUE(logged("plrResizeWindowClbk: x = 10, y = -20, width = 800, height = 600")) << log.text();
+    EXPECT_TRUE(logged("Ignore plrResizeWindowClbk function call")) << log.text();
+    plrCtx().shared.hidden = false;
+    // Unlike the sends above, this one brings a value back, so it also tests the reply's way
     // from the handler to the caller.
     EXPECT_EQ(plrBringToFrontRpc(&client), 0u); // no window in this build: the neutral answer
     EXPECT_TRUE(logged("plrBringToFront returning (0)"));
